Overwriting an existing file through Commit leaves the result readable and writable by its owner alone, even if the replaced file was shared with a group or everyone. An overwritten regular file should keep its read, write and execute permissions where the file system allows, so other users and programs do not lose access.

Open makes the temporary with mkstemp, which creates it with mode 0600. Commit flushes and syncs that temporary, then renames it to the target, and a rename brings the temporary's inode along with its mode. Nothing in between looks at the file that is about to be replaced, so its permission bits are lost. The CSV export and the joiner both pass options.overwrite to Commit, so an ordinary re-export can take a file away from its other readers.

The mode has to be read from the target while its old file still exists, so it belongs in Commit, which is also where the overwrite flag is known. I set it on the temporary before the rename, because changing the target afterwards would leave a moment in which the new file has the wrong mode. Doing it ahead of fsync also means the new mode is synced together with the data. std::filesystem can read and set permissions, so no further header is needed.

With a target of mode 0644, Commit(true, &error) leaves a file of mode 0600 today; it will leave 0644. If no target exists, fs::status reports a type that is not a regular file, so the temporary keeps 0600 as before. Commit(false, &error) skips the step, and so does a commit after a failed write, whose temporary is of no further use. I mask with fs::perms::all, so only the nine read, write and execute bits carry over, not set-uid, set-gid or sticky. A read-only target such as 0444 is no obstacle, because the stream is already open for writing when the mode changes.

Some file systems refuse a mode change. I ignore that failure, because the content is sound and a commit that succeeds today should not start to fail over its mode. A test should set an existing file to 0640, overwrite it, and check both the new content and the mode 0640. A second case should start from 0444, to pin down that buffered data still reaches a temporary that has just become read-only.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that the target name appears only once the file is complete. Open creates a
  * hidden temporary with mkstemp in the target's folder. Write appends to it and keeps the first
- * error. Commit flushes, syncs and closes the temporary, then renames or links it to the target.
+ * error. Commit gives the temporary the permissions of a regular file that it is to overwrite,
+ * flushes, syncs and closes it, then renames or links it to the target.
  * Abort closes and deletes the temporary. The target, temporary path, stream and error stay in the
  * object between these calls, so the order is Open, any Writes, then Commit or Abort; the
  * destructor aborts. AvailableSpace reports the free bytes of a folder's file system.
@@ -71,6 +72,19 @@
         return false;
     }
     bool ok = writeError_.empty();
+    // mkstemp creates the temporary with mode 0600, and a rename would carry that mode over to the
+    // target; a regular file that is about to be replaced therefore hands on its own permissions.
+    if (ok && overwrite) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status replaced = fs::status(target_, ec);
+        if (fs::is_regular_file(replaced)) {
+            // Only the read, write and execute bits are taken. A failure is ignored, because some
+            // file systems refuse mode changes and the content is still worth committing. The
+            // stream is already open, so a read-only mode does not stop the flush below.
+            fs::permissions(temp_, replaced.permissions() & fs::perms::all, ec);
+        }
+    }
     // fflush empties the stdio buffer and fsync pushes the data to disk before the target name is
     // made to point at it.
     if (ok && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)) {
